On aarch64, a file yields no frame records at all when its .eh_frame_hdr is missing, or when that header has no search table in the encoding GNU ld uses. Yet its .eh_frame section may still describe every function, so a valid binary loses all its frame records merely because an index is absent. In those cases, work out where functions start from .eh_frame itself. Files whose search table is usable must keep getting exactly what they get today. If .eh_frame cannot be read completely either, report no records rather than risk wrong ones.

The aarch64 rule needs to know where each function starts, because it remembers where x29 points and has to forget that at a function boundary. In Record, the loop over fdeStarts_ does the forgetting: each start at or below the current row sets pointsAt_ back to kUnset. The rows themselves do not carry this boundary, so the list of FDE starts is a real input to the rule and not an optimisation.

Today that list has a single source, the search table of .eh_frame_hdr. FdeStarts takes the segment found as PT_GNU_EH_FRAME and gives up with an empty vector if the segment is missing or its encodings are not the ones GNU ld writes. The condition in Record then tests fdeStarts_.empty() before anything else, so with an empty list no row gets as far as the CFA checks. One missing index therefore disables the rule for the whole file.

That loss is out of proportion. The header is only an index, and the authoritative data is in .eh_frame, where every FDE holds the start address of the code it covers. A file linked without the header still has those FDEs, and libdw can probably still produce rows from them. In that case frame_records.cc keeps calling rule->Record(frame, at, end) for each row and gets an empty range back every time.

I considered dropping the emptiness test and letting the rule run without starts. That would be wrong: pointsAt_ would survive from one function into the next, and a function that saves the pair at the same offset without pointing x29 at it would be credited with a record. The profiler would then follow an x29 that holds an arbitrary value. The test has to stay, and the fix is to fill the list from a second source. I move the test to the top of Record, where a comment can give this reason; its outcome is the same empty range.

The search table stays first. If it yields any starts, they are used and sorted as they are now, so a file with a usable table sees no difference. Only an empty result leads to .eh_frame. This also covers a header that is present but has no table, or a table with another encoding, because the existing checks already return an empty vector for those.

To find .eh_frame I use the section headers, matching the name through elf_strptr. The header segment also holds a pointer to the section, but it cannot help when the header is the missing part, so one lookup that serves both cases is simpler. The lookup bounds the section by the raw file size, as the constructor already does for segments. It also skips SHT_NOBITS, because a separate debug file can keep the section header without the contents. A file stripped of its section headers and lacking a search table still gives nothing.

libdw offers dwarf_next_cfi for stepping through CFI entries, and I thought about using it. It hands back an FDE with its start still encoded, so I would still have to interpret the CIE's augmentation to learn the encoding and then decode the pointer. What it saves is reading a length and an id, so I prefer one small bounded reader whose failure behaviour I control. Fields does that: any read past the end returns 0 and leaves Ok() false for good, which also ends the LEB128 loop and the augmentation string loop.

The walk needs each CIE's pointer encoding. An entry whose id is 0 is a CIE, and StartEncoding goes through its augmentation up to the R letter. L takes one byte, P takes an encoding byte and a pointer, and S, B and G carry no data. An unknown letter makes the CIE unreadable, since I could not tell how many bytes it occupies. An empty augmentation means absolute pointers. The encoding is stored under the CIE's offset, and an FDE finds it by subtracting its id value from the id's own position.

A concrete case shows the arithmetic. Suppose .eh_frame is at 0x4e000 and starts with a CIE of length 16, with augmentation zR and encoding 0x1b, which is pc-relative and signed 4-byte. The first FDE then sits at offset 20, its id at offset 24 holds 24 and leads back to offset 0, and its start field lies at 0x4e01c. If that field holds 0xfffc27e4, sign extension gives -0x3d81c, and adding the field's address gives 0x10800.

With no .eh_frame_hdr in that file, the present FdeStarts returns an empty vector because hdr_.bytes is null, and Record cannot report anything for the function at 0x10800. With the fallback, the vector contains 0x10800. The first row at or past that address resets pointsAt_, and the row goes on to the same CFA checks as in a file with a search table. If the same file had the header with an ordinary table, TableStarts would supply 0x10800 and .eh_frame would not be consulted.

Partial results are the main hazard. A missing start has the same effect as having no starts, only for one function: the previous function's x29 is carried over. So SectionStarts is all or nothing. A length that runs past the section, an FDE without a known CIE, an indirect start or a pointer that is neither absolute nor pc-relative makes it return an empty vector, and Record then declines as it does today. The 64-bit length escape 0xffffffff is refused by the same length check in any section smaller than 4 GiB.

An extra start is less dangerous, because it can only make the rule forget something. That decides how to treat a zero length word. It normally terminates the section, but if entries follow it, stopping there would leave out their starts. I step over the word and continue. Entries need not be in address order, so FdeStarts sorts whichever list it obtained.

The existing encoding constants cover only what the header uses. The FDE pointers also need the absolute and the 8-byte forms, plus the indirect bit, so that group grows and its comment stops speaking of .eh_frame_hdr alone. The opening comment of the file should also say where function starts come from, since the rule depends on them as much as on the x29 instruction.

A test should link one small aarch64 program twice, with and without .eh_frame_hdr, and expect matching frame records relative to their functions. It should include a function that saves x29 and x30 but never points x29 at them, placed right after one that does, because that pins the reset at the boundary. A second case should damage one CIE's augmentation in the file without the header and expect no records. A third should put a zero word between two entries and expect the later function's start to be honoured still.

@@ -3,11 +3,14 @@
 // frame pointers saves x29 as any callee-saved register. A frame record is the pair once the
 // instruction that points x29 at it has run: `add x29, sp, #k` (`mov x29, sp` is k = 0) with
 // N - k = M. x29 keeps that value to the end of the function, epilogues inside remember/restore
-// state included, as long as the rows say it is saved there.
+// state included, as long as the rows say it is saved there. Where a function starts, which the
+// rows do not say, is read from the FDEs: .eh_frame_hdr's table of them or .eh_frame itself.
 #include <dwarf.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "profile/frametable/frame_records.h"
 
@@ -19,8 +22,81 @@
 constexpr int kX30 = 30;
 constexpr int kSp = 31;
 
-// Encoded pointers of .eh_frame_hdr as GNU ld writes them.
-constexpr unsigned char kUdata4 = 0x03, kSdata4 = 0x0b, kPcrel = 0x10, kDatarel = 0x30;
+// Pointer encodings of .eh_frame_hdr and .eh_frame: the format, what it is relative to, a flag.
+constexpr unsigned char kAbsptr = 0x00, kUdata4 = 0x03, kUdata8 = 0x04, kSdata4 = 0x0b, kSdata8 = 0x0c;
+constexpr unsigned char kPcrel = 0x10, kDatarel = 0x30;
+constexpr unsigned char kIndirect = 0x80;
+
+// The fields of an .eh_frame entry, read in order. A read past the end gives 0 and clears Ok().
+class Fields {
+ public:
+  Fields(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
+
+  bool Ok() const { return ok_; }
+
+  // The little-endian number of `bytes` bytes, at most 8.
+  uint64_t Fixed(size_t bytes) {
+    if (bytes > static_cast<size_t>(end_ - at_)) {
+      ok_ = false;
+      return 0;
+    }
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint64_t{at_[i]} << (8 * i);
+    at_ += bytes;
+    return value;
+  }
+
+  void SkipLeb128() {
+    while ((Fixed(1) & 0x80) != 0) {
+    }
+  }
+
+  // The pointer of `encoding` at `address`; clears Ok() unless absolute or pc-relative, 4 or 8 bytes.
+  uint64_t Pointer(unsigned char encoding, uint64_t address) {
+    const int format = encoding & 0x0f;
+    const int base = encoding & 0x70;
+    const bool four = format == kUdata4 || format == kSdata4;
+    const bool eight = format == kAbsptr || format == kUdata8 || format == kSdata8;
+    if ((!four && !eight) || (base != 0 && base != kPcrel)) ok_ = false;
+    uint64_t value = Fixed(four ? 4 : 8);
+    if (format == kSdata4) value = static_cast<uint64_t>(int64_t{static_cast<int32_t>(value)});
+    return base == kPcrel ? value + address : value;
+  }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+  bool ok_ = true;
+};
+
+// How the FDEs of a CIE encode their start; `cie` is past the CIE's id. False if it cannot be told.
+bool StartEncoding(Fields cie, unsigned char* encoding) {
+  *encoding = kAbsptr;
+  const uint64_t version = cie.Fixed(1);
+  std::string augmentation;
+  while (const char c = static_cast<char>(cie.Fixed(1))) augmentation += c;
+  if (version != 1 && version != 3) return false;
+  if (augmentation.empty()) return cie.Ok();
+  if (augmentation[0] != 'z') return false;
+  cie.SkipLeb128();  // code alignment
+  cie.SkipLeb128();  // data alignment
+  cie.SkipLeb128();  // return address register: a byte in version 1, and x30 is below 0x80
+  cie.SkipLeb128();  // size of the augmentation data
+  for (const char c : augmentation.substr(1)) {
+    if (c == 'R') {
+      *encoding = static_cast<unsigned char>(cie.Fixed(1));
+      return cie.Ok() && (*encoding & kIndirect) == 0;
+    }
+    if (c == 'L') {
+      cie.Fixed(1);
+    } else if (c == 'P') {
+      cie.Pointer(static_cast<unsigned char>(cie.Fixed(1)), 0);
+    } else if (c != 'S' && c != 'B' && c != 'G') {  // these have no data
+      return false;
+    }
+  }
+  return cie.Ok();
+}
 
 // The file's bytes at virtual addresses, through its loaded segments.
 class Image {
@@ -39,6 +115,19 @@
       if (ph.p_type == PT_LOAD) loads_.push_back({ph.p_vaddr, ph.p_filesz, raw + ph.p_offset});
       if (ph.p_type == PT_GNU_EH_FRAME) hdr_ = {ph.p_vaddr, ph.p_filesz, raw + ph.p_offset};
     }
+    size_t names = 0;
+    if (elf_getshdrstrndx(elf, &names) != 0) return;
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+      GElf_Shdr sh;
+      if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type == SHT_NOBITS || sh.sh_offset > size ||
+          sh.sh_size > size - sh.sh_offset) {
+        continue;
+      }
+      const char* name = elf_strptr(elf, names, sh.sh_name);
+      if (name != nullptr && std::strcmp(name, ".eh_frame") == 0) {
+        ehFrame_ = {sh.sh_addr, sh.sh_size, raw + sh.sh_offset};
+      }
+    }
   }
 
   // The little-endian word of 4 bytes at `address`; false outside the file's contents.
@@ -53,9 +142,19 @@
     return false;
   }
 
-  // Where each FDE's code starts, ascending, from .eh_frame_hdr's search table; empty where the
-  // file has none or encodes it otherwise than GNU ld does.
+  // Where each FDE's code starts, ascending; empty where neither .eh_frame_hdr's search table nor
+  // .eh_frame can be read.
   std::vector<uint64_t> FdeStarts() const {
+    std::vector<uint64_t> starts = TableStarts();
+    if (starts.empty()) starts = SectionStarts();
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+ private:
+  // The starts in .eh_frame_hdr's search table; empty where the file has none or encodes it
+  // otherwise than GNU ld does.
+  std::vector<uint64_t> TableStarts() const {
     std::vector<uint64_t> starts;
     const auto* b = reinterpret_cast<const unsigned char*>(hdr_.bytes);
     if (b == nullptr || hdr_.size < 12 || b[0] != 1 || (b[1] & 0x0f) != kSdata4 || b[2] != kUdata4 ||
@@ -70,11 +169,37 @@
       std::memcpy(&start, b + 12 + 8 * size_t{i}, 4);
       starts.push_back(hdr_.vaddr + static_cast<int64_t>(start));
     }
-    std::sort(starts.begin(), starts.end());
     return starts;
   }
 
- private:
+  // The starts in .eh_frame's FDEs, in the section's order; empty if any entry cannot be read, as
+  // a function whose start is left out would take over the x29 of the one before.
+  std::vector<uint64_t> SectionStarts() const {
+    std::vector<uint64_t> starts;
+    std::map<uint64_t, unsigned char> encodings;  // by the CIE's offset
+    const auto* b = reinterpret_cast<const unsigned char*>(ehFrame_.bytes);
+    uint64_t at = 0;
+    while (ehFrame_.size - at >= 4) {
+      const uint64_t id = at + 4;  // the entry's length counts from its id
+      const uint64_t length = Fields(b + at, b + id).Fixed(4);
+      if (length > ehFrame_.size - id) return {};
+      if (length != 0) {  // 0: a terminator; entries may still follow
+        Fields entry(b + id, b + id + length);
+        const uint64_t back = entry.Fixed(4);  // from the id to the FDE's CIE; 0 in a CIE
+        if (back == 0) {
+          if (!StartEncoding(entry, &encodings[at])) return {};
+        } else {
+          const auto cie = encodings.find(id - back);
+          if (cie == encodings.end()) return {};
+          starts.push_back(entry.Pointer(cie->second, ehFrame_.vaddr + id + 4));
+          if (!entry.Ok()) return {};
+        }
+      }
+      at = id + length;
+    }
+    return starts;
+  }
+
   struct Segment {
     uint64_t vaddr = 0;
     uint64_t size = 0;
@@ -82,6 +207,7 @@
   };
   std::vector<Segment> loads_;
   Segment hdr_;
+  Segment ehFrame_;  // the section, by its header
 };
 
 // `add x29, sp, #imm12 {, lsl #12}`: k, or -1 for any other instruction.
@@ -110,6 +236,8 @@
 
   AddressRange Record(Dwarf_Frame* frame, uint64_t start, uint64_t end) override {
     const AddressRange none{start, start};
+    // Without the starts, x29 as one function set it would pass for the next one's.
+    if (fdeStarts_.empty()) return none;
     // A new function: its x29 has not been set yet.
     while (nextFde_ < fdeStarts_.size() && fdeStarts_[nextFde_] <= start) {
       ++nextFde_;
@@ -118,7 +246,7 @@
     bool signal = true;
     Dwarf_Op* cfa = nullptr;
     size_t n = 0;
-    if (fdeStarts_.empty() || dwarf_frame_info(frame, nullptr, nullptr, &signal) != kX30 || signal ||
+    if (dwarf_frame_info(frame, nullptr, nullptr, &signal) != kX30 || signal ||
         dwarf_frame_cfa(frame, &cfa, &n) != 0 || n != 1 || cfa[0].atom != DW_OP_bregx ||
         (cfa[0].number != kSp && cfa[0].number != kX29)) {
       pointsAt_ = kUnset;
